When `s57reader` gives up, its standard error says too little to find the cause. A failed answer names the cell but neither the system's reason nor how much was sent. A damaged or cut-off request does not say how far the reader had come, although one reader serves many cells in a row. Wrong arguments get only the usage text. Each of these messages, and the one for a failed read of requests, should carry its circumstances. Exit codes, the bytes on standard output and the silence of a clean run must stay as they are.

One reader process takes request after request, so by the time it fails it may have answered many cells. The messages do not reflect that. The line for a damaged request and the line for input that ends inside a request are fixed strings: they read the same for the first request and for the fiftieth. Somebody holding only the error output cannot tell whether the reader never understood its caller or lost step after a particular cell.

The failed answer is the worst case, because the reason exists and is thrown away. `WriteAll` returns a plain `false` when `write` gives zero or less, so `errno` is never reported and neither is the number of bytes already sent. The caller then prints the cell's name and nothing else. A full disk behind a redirected output and a closed peer look identical, and so do a failure at the first byte and one halfway through a large answer. By contrast, the failed read of requests already prints `strerror(errno)`, so the two directions are treated unequally.

I let `WriteAll` fill in the cause and a running byte count through two reference parameters. The alternative is to read `errno` in the caller after `false` comes back, but that is wrong for one branch: when `write` returns 0, `errno` is not set by that call and may hold a stale value. Deciding on the text where `n` is known avoids this, so that case says that no bytes were taken. The count accumulates over both calls, the length prefix and the answer itself, and the total it is compared with is `kAnswerLengthBytes` plus `answer.size()`.

For the position in the series I keep the number of answers written whole and the file name of the last cell answered. Both advance only after the two writes succeed, so a cell whose answer fails is named as the failing cell and not counted as answered. A small helper turns the two values into a phrase, since four messages need it, and it has a separate wording for a failure before the first answer, when there is no last cell to name.

Take a reader that has answered three cells, the last being US4MD81M.000, and then receives 10 bytes of a request before its input closes. Today it prints "s57reader: the input ended inside a request". With the new lines the same text continues with "(10 bytes held, after 3 answers, the last for US4MD81M.000)". If the fourth cell's encoded answer has 1000 bytes and the write fails with `EPIPE` after the prefix and 400 bytes, the present line ends at the cell's name. The new one adds the system's text for `EPIPE` and "408 of 1008 bytes written", followed by the same progress phrase.

There are two details of order to respect. `DecodeReaderRequest` takes the buffer by non-const reference, and I do not want the message for a damaged request to depend on what it leaves behind, so I note the size before the call. In the read failure I copy the `strerror` text into a string before building the progress phrase, because function arguments are evaluated in no fixed order and the string allocations could disturb `errno`.

For wrong arguments I print the particular fault ahead of the usage text: no argument, too many, or one that is not known. Calling the program with `--server` today yields only the usage line, which is easy to misread when the difference is one letter. The new first line quotes `--server` as the unknown argument. The usage line itself and the exit code `kReaderUsageExit` are unchanged.

I considered tracing every cell as it is taken, which would also help after a crash, but I leave that out. The importing side keeps the child's error output in a private folder, and it probably uses that text when it describes how a reader ended, so chatter from healthy cells could crowd out the line that matters. For the same reason the existing wording stays at the start of each extended message; whether anything compares these messages in full still has to be checked. The `EPIPE` case also reaches the message only if `SIGPIPE` is ignored in the child. I leave signal handling alone, since it decides how the process ends and not what it says.

Tests should pin the exit codes next to the text. Closing the input in the middle of the first request should give code 2 and a message containing "before the first answer" and the byte count. The same after one good cell should name that cell and say "1 answer" in the singular. Sending standard output to a full device should give code 3 with the system's reason and 0 bytes written. An input that ends between requests should still exit with 0, without any of these messages.

@@ -6,6 +6,8 @@
 // each answer (AnswerLengthBytes, then EncodeCellRead's bytes) to standard output before
 // taking the next. Exit code 0 when the input ends between requests, 2 for wrong arguments or a
 // damaged request, 3 when an answer cannot be written (kReaderUsageExit, kReaderWriteExit).
+// A failure is told on standard error with its circumstances: the wrong argument, or the
+// bytes held or written and the cells answered before it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,16 +27,35 @@
 
 namespace {
 
-int Usage() {
+int Usage(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "s57reader: no argument given\n");
+    } else if (argc > 2) {
+        std::fprintf(stderr, "s57reader: %d arguments given, one expected\n", argc - 1);
+    } else {
+        std::fprintf(stderr, "s57reader: unknown argument '%s'\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: s57reader --serve (requests on standard input, answers on standard output)\n");
     return chartengine::kReaderUsageExit;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// How far the reader came, for its failure messages.
+std::string Progress(std::size_t answered, const std::string& lastCell) {
+    if (answered == 0) return "before the first answer";
+    return "after " + std::to_string(answered) + (answered == 1 ? " answer" : " answers") + ", the last for " +
+           lastCell;
+}
+
+// Adds the bytes that went out to `written`; false (with the reason in `why`) when not all did.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written, std::string& why) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -48,27 +69,34 @@
     // instead of being given back and faulted in again page by page.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    if (argc != 2 || std::string_view(argv[1]) != "--serve") return Usage();
+    if (argc != 2 || std::string_view(argv[1]) != "--serve") return Usage(argc, argv);
+    std::size_t answered = 0;  // answers written whole
+    std::string lastCell;      // the cell of the last of them
     std::string input;
     char buffer[4096];
     for (;;) {
         fs::path cell;
         chartengine::CellReadOptions options;
+        const std::size_t held = input.size();
         const int taken = chartengine::DecodeReaderRequest(input, cell, options);
         if (taken < 0) {
-            std::fprintf(stderr, "s57reader: a damaged request\n");
+            std::fprintf(stderr, "s57reader: a damaged request (%zu bytes held, %s)\n", held,
+                         Progress(answered, lastCell).c_str());
             return chartengine::kReaderUsageExit;
         }
         if (taken == 0) {
             const ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                std::fprintf(stderr, "s57reader: cannot read requests: %s\n", std::strerror(errno));
+                const std::string why = std::strerror(errno);
+                std::fprintf(stderr, "s57reader: cannot read requests: %s (%zu bytes held, %s)\n", why.c_str(), held,
+                             Progress(answered, lastCell).c_str());
                 return chartengine::kReaderUsageExit;
             }
             if (n == 0) {
                 if (input.empty()) return 0;
-                std::fprintf(stderr, "s57reader: the input ended inside a request\n");
+                std::fprintf(stderr, "s57reader: the input ended inside a request (%zu bytes held, %s)\n", held,
+                             Progress(answered, lastCell).c_str());
                 return chartengine::kReaderUsageExit;
             }
             input.append(buffer, static_cast<std::size_t>(n));
@@ -76,9 +104,16 @@
         }
         const chartengine::CellRead read = chartengine::ReadS57Cell(cell, {}, options);
         const std::string answer = chartengine::EncodeCellRead(read);
-        if (!WriteAll(1, chartengine::AnswerLengthBytes(answer.size())) || !WriteAll(1, answer)) {
-            std::fprintf(stderr, "s57reader: cannot write the answer for %s\n", cell.filename().c_str());
+        std::size_t written = 0;
+        std::string why;
+        if (!WriteAll(1, chartengine::AnswerLengthBytes(answer.size()), written, why) ||
+            !WriteAll(1, answer, written, why)) {
+            std::fprintf(stderr, "s57reader: cannot write the answer for %s: %s (%zu of %zu bytes written, %s)\n",
+                         cell.filename().c_str(), why.c_str(), written,
+                         chartengine::kAnswerLengthBytes + answer.size(), Progress(answered, lastCell).c_str());
             return chartengine::kReaderWriteExit;
         }
+        ++answered;
+        lastCell = cell.filename().string();
     }
 }
